Some Japanese wordings have a place for a number: the question heading, the score, the ranking question and the I/O error. Today that place accepts any text, so a line that merely ends in 点 or 問目, such as 満点, is taken for a score or a question heading and comes out half translated. Such a line should stay as it is, which is what callers are promised for any line that is not a known wording. Real numbers, including padded, negative or separated ones, must still be translated, and wordings that carry a file name must keep accepting any name.

The wordings in `Wordings` share one marker, `%1`, for two different things. The comment above the table says so itself: `%1` stands for the number or the file name that goes in. Once `patternOf` has built its regular expression, that difference is gone, because every `%1` is joined in as `(?<value>.+)`, which accepts any text at all.

For file names this is right. A name may hold spaces, Japanese text, dots and brackets, so `%1 を読み込めません` cannot sensibly ask for anything narrower. The fixed words around the name are also long enough that an unrelated line is unlikely to fit by accident.

For numbers it is wrong, and the two shortest wordings suffer most. `%1点` has a single fixed character and `%1問目` has two. Any line of two or more characters that ends in 点 therefore passes as a score, and any line with something before a final 問目 passes as a question heading.

Take 満点 as an example. The present expression for `%1点` is `^(?<value>.+)点(?<detail> \(.*\))?$`, so it matches with `value` set to 満. If the translation of the wording were `%1 points`, the result would presumably be `満 points`, which is neither language. The same happens to スコア：120点, where `value` becomes スコア：120 and the Japanese label survives inside a translated line. Under the new expression neither line matches `%1点`, since 満 and スコア：120 are not numbers, and no other wording in the table fits them.

The header promises that a line outside the known wordings stays as it is, so this is a gap in the function's own contract. It matters because the main window passes a text held in a variable through `translatedGameText` when it sets a caption, so the input is not limited to literals that sit next to the call. Whether such a caption ever ends in one of these short suffixes still has to be checked, but the function should not depend on that.

I want the table to state what each wording carries. Each row becomes a `Wording` with its text and a `Value`: `Nothing`, `Number` or `Name`. The `QT_TRANSLATE_NOOP` markers keep the same context and the same strings, so the translation keys do not change, and whoever adds a row has to decide what may go into it.

I could instead derive the kind from the text, for example by treating a wording with few fixed words as numeric. That would be a guess that a later wording could break, and it would miss `I/O ｴﾗｰ (%1)` and the ranking question, which are longer. A second marker such as `%2` for numbers would alter the source strings, and with them the keys that existing translations are stored under. A second array just for numeric wordings would break up the grouping by subject and make `patterns()` merge two lists before sorting.

The number expression needs some care, because being too strict would lose translations that work today. I accept leading spaces, an optional minus sign, and digits with full stops or commas among them, as long as the last character is a digit. So 120, -5, 1,200 and a padded 7 all pass. For 120点 the `value` is 120 under both the present and the new expression, so an ordinary score gives the same result, and the main window's literal 1問目 still matches with `value` set to 1.

The digit class matches ASCII digits by default, so a score written in full-width digits would now stay in Japanese. The literal that the main window passes uses an ASCII digit, and the other numbers probably come from ordinary integer formatting as well. I prefer to keep the rule plain, but the code that builds the score text is worth a look for this reason.

The I/O error belongs with the numbers too. The messages beside it name specific file errors, and this one is probably the fallback that prints an error code. Its place is inside brackets, and the closing bracket is part of the fixed words, so `I/O ｴﾗｰ (103)` gives 103 as the value. The optional detail group after the fixed words stays in the expression for every wording, so a bracketed remark at the end of a line is still recognised.

The rest of `patternOf` hardly moves. The fixed length is still the text size less the size of the markers, so the order by most fixed words is unaffected by the new column. `Nothing` needs no expression of its own: a wording without `%1` splits into one part, and joining a single part never inserts the separator. That is why `valueExpression` only has to tell `Number` apart from the other two.

A test should load a translation and check both directions. 満点, 第3問目 and スコア：120点 should come back exactly as given, while 120点, -5点 and 1問目 should be translated with the number carried over. One file-name wording with an awkward name, say a name containing spaces and 点, should still be translated, so that nobody later narrows the name expression by mistake. Running the same inputs in Japanese proves little, because there the text is returned as given whether or not a wording matches.

@@ -14,33 +14,42 @@
 
 constexpr char Context[] = "GameText";
 
+// What goes in at %1, if the wording has one.
+enum class Value { Nothing, Number, Name };
+
+struct Wording {
+    const char* text;
+    Value value;
+};
+
 // Every wording put together outside the windows, where no translation can reach: game/ is
 // plain C++, and core/ and audio/ also serve the ranking server and the tests in Japanese.
-// %1 stands for the number or the file name that goes in.
-const char* const Wordings[] = {
+// %1 stands for the number or the file name that goes in, and the value beside the wording
+// says which: "%1点" is a score only with a number in it, and "満点" is some other line.
+const Wording Wordings[] = {
     // The question and score panels, and the ranking question.
-    QT_TRANSLATE_NOOP("GameText", "%1問目"),
-    QT_TRANSLATE_NOOP("GameText", "%1点"),
-    QT_TRANSLATE_NOOP("GameText", "スコア：%1点をインターネットランキング申請しますか？"),
+    { QT_TRANSLATE_NOOP("GameText", "%1問目"), Value::Number },
+    { QT_TRANSLATE_NOOP("GameText", "%1点"), Value::Number },
+    { QT_TRANSLATE_NOOP("GameText", "スコア：%1点をインターネットランキング申請しますか？"), Value::Number },
     // Files that cannot be written, and why.
-    QT_TRANSLATE_NOOP("GameText", "%1 に書き込めません"),
-    QT_TRANSLATE_NOOP("GameText", "ﾌｧｲﾙが見つかりません"),
-    QT_TRANSLATE_NOOP("GameText", "不正なﾌｧｲﾙ名です"),
-    QT_TRANSLATE_NOOP("GameText", "ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます"),
-    QT_TRANSLATE_NOOP("GameText", "ﾌｧｲﾙへのｱｸｾｽが拒否されました"),
-    QT_TRANSLATE_NOOP("GameText", "ﾃﾞｨｽｸがいっぱいです"),
-    QT_TRANSLATE_NOOP("GameText", "I/O ｴﾗｰ (%1)"),
-    QT_TRANSLATE_NOOP("GameText", "テキストを Shift-JIS に変換できません"),
+    { QT_TRANSLATE_NOOP("GameText", "%1 に書き込めません"), Value::Name },
+    { QT_TRANSLATE_NOOP("GameText", "ﾌｧｲﾙが見つかりません"), Value::Nothing },
+    { QT_TRANSLATE_NOOP("GameText", "不正なﾌｧｲﾙ名です"), Value::Nothing },
+    { QT_TRANSLATE_NOOP("GameText", "ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます"), Value::Nothing },
+    { QT_TRANSLATE_NOOP("GameText", "ﾌｧｲﾙへのｱｸｾｽが拒否されました"), Value::Nothing },
+    { QT_TRANSLATE_NOOP("GameText", "ﾃﾞｨｽｸがいっぱいです"), Value::Nothing },
+    { QT_TRANSLATE_NOOP("GameText", "I/O ｴﾗｰ (%1)"), Value::Number },
+    { QT_TRANSLATE_NOOP("GameText", "テキストを Shift-JIS に変換できません"), Value::Nothing },
     // Pictures, tunes and the music.
-    QT_TRANSLATE_NOOP("GameText", "画像 %1 を読み込めません"),
-    QT_TRANSLATE_NOOP("GameText", "%1 が見つかりません"),
-    QT_TRANSLATE_NOOP("GameText", "%1 を読み込めません"),
-    QT_TRANSLATE_NOOP("GameText", "%1 には曲がありません"),
-    QT_TRANSLATE_NOOP("GameText", "%1 は MIDI ﾌｧｲﾙではありません"),
-    QT_TRANSLATE_NOOP("GameText", "MCI ﾃﾞﾊﾞｲｽがありません"),
-    QT_TRANSLATE_NOOP("GameText", "音楽を再生できません。ｹﾞｰﾑは音楽なしでそのまま遊べます。"),
-    QT_TRANSLATE_NOOP("GameText", "ｼﾝｾｻｲｻﾞｰを用意できません"),
-    QT_TRANSLATE_NOOP("GameText", "ｻｳﾝﾄﾞﾌｫﾝﾄが見つかりません:"),
+    { QT_TRANSLATE_NOOP("GameText", "画像 %1 を読み込めません"), Value::Name },
+    { QT_TRANSLATE_NOOP("GameText", "%1 が見つかりません"), Value::Name },
+    { QT_TRANSLATE_NOOP("GameText", "%1 を読み込めません"), Value::Name },
+    { QT_TRANSLATE_NOOP("GameText", "%1 には曲がありません"), Value::Name },
+    { QT_TRANSLATE_NOOP("GameText", "%1 は MIDI ﾌｧｲﾙではありません"), Value::Name },
+    { QT_TRANSLATE_NOOP("GameText", "MCI ﾃﾞﾊﾞｲｽがありません"), Value::Nothing },
+    { QT_TRANSLATE_NOOP("GameText", "音楽を再生できません。ｹﾞｰﾑは音楽なしでそのまま遊べます。"), Value::Nothing },
+    { QT_TRANSLATE_NOOP("GameText", "ｼﾝｾｻｲｻﾞｰを用意できません"), Value::Nothing },
+    { QT_TRANSLATE_NOOP("GameText", "ｻｳﾝﾄﾞﾌｫﾝﾄが見つかりません:"), Value::Nothing },
 };
 
 const QString Slot = QStringLiteral("%1");
@@ -51,17 +60,24 @@
     qsizetype fixedLength;
 };
 
-// A wording as a whole line: its fixed words, anything in place of %1, and a detail of the
-// sound system's own in brackets after it.
-Pattern patternOf(const char* wording)
+// What may stand in place of %1: a number, perhaps padded, negative or with separators, or
+// any name at all. A wording without %1 has no place for either.
+QString valueExpression(Value value)
 {
-    const QString text = QString::fromUtf8(wording);
+    return value == Value::Number ? QStringLiteral("(?<value> *-?[\\d.,]*\\d)") : QStringLiteral("(?<value>.+)");
+}
+
+// A wording as a whole line: its fixed words, its kind of value in place of %1, and a detail
+// of the sound system's own in brackets after it.
+Pattern patternOf(const Wording& wording)
+{
+    const QString text = QString::fromUtf8(wording.text);
     QStringList parts = text.split(Slot);
     for (QString& part : parts)
         part = QRegularExpression::escape(part);
     const QString line
-        = QStringLiteral("^") + parts.join(QStringLiteral("(?<value>.+)")) + QStringLiteral("(?<detail> \\(.*\\))?$");
-    return { wording, QRegularExpression(line), text.size() - Slot.size() * (parts.size() - 1) };
+        = QStringLiteral("^") + parts.join(valueExpression(wording.value)) + QStringLiteral("(?<detail> \\(.*\\))?$");
+    return { wording.text, QRegularExpression(line), text.size() - Slot.size() * (parts.size() - 1) };
 }
 
 // The wording with the most fixed words first: "画像 %1 を読み込めません" is also a
@@ -70,7 +86,7 @@
 {
     static const std::vector<Pattern> all = [] {
         std::vector<Pattern> list;
-        for (const char* wording : Wordings)
+        for (const Wording& wording : Wordings)
             list.push_back(patternOf(wording));
         std::stable_sort(
             list.begin(), list.end(), [](const Pattern& a, const Pattern& b) { return a.fixedLength > b.fixedLength; });
